The main window has two buttons that change a preference of the run: one switches the background preference, the other asks whether the card reader is in use. Neither button shows whether its preference is on. Someone returning to this window has to remember the last choice, or click again and risk changing it.

Each of the two buttons should show whether its preference is on, at start-up and after every use. The state should also be available in words, in French, on hover and to screen readers. Captions, the question asked and the effect of a click stay the same.

The two preferences live in the run settings as plain flags, ColourPreference and CardReaderOn, and the main window is where they are changed. Button2Click inverts the first flag, and Button3Click stores the answer to a question in the second. Neither handler touches its own button, so both buttons look the same whether the flag is true or false. The need comes from that: the flag is stored, but the control that changes it never reflects it.

The background preference has a partial visual hint, but it is misleading. Going from on to off gives the window the palette's highlight colour, while going from off to on leaves the palette alone. After one full cycle the highlight colour therefore remains in the palette whichever way the flag stands. I do not want to alter that palette behaviour, because it is deliberate enough to have its own comment. The state needs a separate and unambiguous sign.

The simplest sign is the one Qt already has for an on/off button. A checkable QPushButton stays down while checked, and it exposes that state to assistive tools. Both buttons are already members of the form, so nothing else has to be declared. I add words to this, because a sunken button does not say what is on: the tooltip names the preference, gives its state and says what a click does. The same sentence goes into the accessible description.

I considered writing the state into the captions, but the captions identify the buttons, and other code may well look for them. A separate status label would need room in a layout with fixed coordinates, plus a way to reach the label again after each click. Checkable buttons avoid both problems, and when both flags are false they start out raised, as they do today.

The flag has to remain the only source of truth. A checkable button flips its checked state by itself before clicked is emitted, so it would be tempting to copy isChecked into the flag. That would be wrong for the card reader, where the answer decides and not the click, and it would also break a direct call of Button2Click, where no click has flipped anything. I therefore go the other way: the handlers compute the flag as they do now, and then the button is set from the flag. Since setChecked does not emit clicked, this cannot call the handler again.

The card reader has one more trap. Its question is modal, and by the time it opens the click has already inverted the button. With the reader on, the button would pop up behind a question that nobody has answered yet. I set the button from the flag once before asking, so that it shows the preference still in force, and once more after the answer.

Take a run that starts with ColourPreference false. Today the first click makes it true and the button looks exactly as before; the second click makes it false, and again the button is unchanged. With the new behaviour, the first click leaves the button down with the tooltip "Fond dégradé activé : cliquer pour le désactiver". The second click raises it with "Fond dégradé désactivé : cliquer pour l'activer", and the highlight colour is still applied at that step.

For the card reader, take CardReaderOn true and a user who clicks and answers Yes again. The click unchecks the button, the first refresh checks it again before the question appears, and the answer keeps both the flag and the button on. If the answer is anything other than Yes, the flag becomes false, the button comes up and the tooltip says "Lecteur de Cartes de Santé arrêté : cliquer pour modifier". The rule that only Yes turns the reader on is untouched.

The constructor also has to set both buttons from the run settings, because the settings are handed in and need not be at their defaults. The buttons must be made checkable first, since setChecked has no effect on a button that is not. If some other code changed a flag while the window exists, the button would show the old value until its next use. These are the main window's own preferences, so that is probably not a real case. The comment in Button2Click that speaks of what changes in the window should now speak of its background only, since the button changes at both steps.

A test should build the window with each flag true and false, and compare isChecked and the tooltip with the flag. It should then click each button, and also call Button2Click directly, checking that the button and the flag agree every time. For the card reader, a scripted answer of Yes and one of No are both worth pinning from an initial true, and the scripted adapter can look at the button while the question is pending. The captions, the question's text and the palette change deserve a check that they stay as they are.

@@ -3,7 +3,8 @@
  * flags and makes sure FIB.DAT and the practice file exist. It then loads FIB.DAT's header, or the
  * empty template for a new file, into the session buffer with its counters, and opens the centre
  * menu. The other buttons switch the two run preferences, change the working folder, or open the
- * country, references and about windows; closing this window ends the program.
+ * country, references and about windows; closing this window ends the program. The button of a
+ * preference stays down while the preference is on, and its tooltip gives the state in words.
  */
 #include "app/Menu1.h"
 
@@ -28,6 +29,30 @@
 void caption(QLabel* l, int points, bool bold) {
     look::whiteText(l, points, bold);
     l->setAlignment(Qt::AlignCenter);
+}
+
+// Shows a run preference on its checkable button: down while the preference is on, with the state
+// in words as the tooltip and as the description given to screen readers.
+void showPreference(QPushButton* b, bool on, const QString& state) {
+    b->setChecked(on);
+    b->setToolTip(state);
+    b->setAccessibleDescription(state);
+}
+
+// The state of the background preference, on "Préférences".
+void showColourPreference(QPushButton* b, const RunSettings& s) {
+    const bool on = s.ColourPreference;
+    showPreference(b, on,
+                   on ? QString::fromUtf8("Fond dégradé activé : cliquer pour le désactiver")
+                      : QString::fromUtf8("Fond dégradé désactivé : cliquer pour l'activer"));
+}
+
+// The state of the card reader, on "Carte de Santé"; a click there asks, it does not switch.
+void showCardReader(QPushButton* b, const RunSettings& s) {
+    const bool on = s.CardReaderOn;
+    showPreference(b, on,
+                   on ? QString::fromUtf8("Lecteur de Cartes de Santé en fonction : cliquer pour modifier")
+                      : QString::fromUtf8("Lecteur de Cartes de Santé arrêté : cliquer pour modifier"));
 }
 }  // namespace
 
@@ -64,6 +89,12 @@
     BApropos = addButton("BApropos", QString::fromUtf8("À propos"), 480, 330, 130, 40);
     Fin = addButton("Fin", "FERMER", 480, 400, 130, 40);
     MENU->setDefault(true);
+
+    // The two preference buttons show the state of the run from the start.
+    Button2->setCheckable(true);
+    Button3->setCheckable(true);
+    showColourPreference(Button2, run());
+    showCardReader(Button3, run());
 
     connect(MENU, &QPushButton::clicked, this, &TTMenu1::MENUClick);
     connect(Fin, &QPushButton::clicked, this, &TTMenu1::FinClick);
@@ -125,9 +156,9 @@
 
 void TTMenu1::Button2Click() {
     RunSettings& s = run();
-    // Only the step from on to off changes this window, giving its background the palette's
-    // highlight colour; the step from off to on only sets the flag and leaves the palette as it
-    // is.
+    // Only the step from on to off changes this window's palette, giving its background the
+    // highlight colour; the step from off to on sets the flag and leaves the palette as it is. The
+    // button shows the new state after either step.
     if (s.ColourPreference) {
         QPalette pal = palette();
         pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
@@ -136,13 +167,20 @@
     } else {
         s.ColourPreference = true;
     }
+    // Set from the flag, not from the click, which has already flipped the button by itself.
+    showColourPreference(Button2, s);
     update();
 }
 
 void TTMenu1::Button3Click() {
+    RunSettings& s = run();
+    // The click has flipped the button: while the question is open it shows the state still in
+    // force.
+    showCardReader(Button3, s);
     // Any answer other than Yes turns the card reader off.
-    run().CardReaderOn = ui().confirm(QString::fromUtf8("Lecteur de Cartes de Santé en fonction ?"), false,
-                                      boxPosition(390, 260)) == ui::Answer::Yes;
+    s.CardReaderOn = ui().confirm(QString::fromUtf8("Lecteur de Cartes de Santé en fonction ?"), false,
+                                  boxPosition(390, 260)) == ui::Answer::Yes;
+    showCardReader(Button3, s);
 }
 
 void TTMenu1::BPaysClick() { nav().country().openTitle(); }
